The RM4 section tests barely cover UTF-8 byte-order marks at the start of a program file. The tests should pin down how long the leading marks are, including none, one, two and a second one cut short, and whether the file then holds nothing. They should also pin that a mark below the first line is text, that the CR runs above a section read the same after marks, that a marked file does not count as already written, and that marks never shift jump offsets. A slip here would corrupt saved programs or misplace jump targets.

A text editor can put a UTF-8 byte-order mark in front of an RM4 file, and repeated conversions can put two there. Jump addresses are byte offsets in the text the RM4 editor wrote, and the marks are no part of that text. The program therefore has to measure the marks, drop them on a save, and leave them out of every offset. Rm4Sections::LeadingMarks and HoldsNothing answer the first questions, and Rm4Layout carries the marks through Scan, Render and FirstText.

Of these, the test class declares no slot for LeadingMarks or HoldsNothing. The rows around "CRs before the first line" all start with the text itself, so nothing there says that a mark leaves the reading of CR runs alone. If the mark handling stopped after one mark, or took the first two bytes of a mark for a whole one, those rows would still pass. This is a gap in the tests and not a known fault in the program, so I only add checks and touch no existing one.

The lengths and the "holds nothing" answer belong in one data-driven test, because the second follows from the first: a file holds nothing when its bytes are all leading marks. The rows go to the edges. An empty file gives 0 and true, one mark gives 3 and true, and two marks give 6 and true. A mark followed by an empty line gives 3 and false, since the CR LF is content. A whole mark followed by the bytes EF BB also gives 3 and false, because the cut second mark is not a mark. A mark below a first line gives 0 and false.

For CR runs I prefer extra rows in crRunsMakeTheGapBeforeASection_data to a new function, since FirstText is already compared there and the expected gap is at hand. With one mark before "x\r\r\r\n<medit>\r\n", the expected text is the gap followed by "<medit>\r\n", so the mark is gone and three line ends stand above the section. With two marks before "x\r\r\n<medit>\r\n", the expected text is "x\r\n\r\n<medit>\r\n". A third row puts a mark at the start of the second line and expects every byte back, because only marks before the text are dropped.

Layout::asWritten needs a check of its own. A file of plain CR LF lines with its last line ended is already what a save would write, so Scan should set the flag for "a\r\nb\r\n". The same lines behind a mark look equally tidy, but a save drops the mark, so the flag has to be false, while FirstText still gives the plain lines. Checking both halves matters, since a flag that was always false would satisfy the marked half alone.

The same test also pins which coordinates a stretch uses. Stretches are measured in the file's own bytes, so the marks do count there, unlike in the editor's offsets. For a mark followed by "a\r\r\nb\r\n", the mark takes bytes 0 to 2 and the letter byte 3, so the run goes from 4 to 7. The plain CR LF at the end is read as it stands and is not listed, which leaves exactly one stretch.

For offsets I build on the sample in offsetsInTheEditorsText. Under the first reading, "<c>" stands at 10 in the editor's text: two tags' worth of layout gives 3 bytes, a line end of 2, 3 more bytes and another 2. Putting another mark in front of file should make marked.marks 6 and leave both the rendered text and that 10 unchanged. If the second mark leaked into the count, the result would be 13. I give this its own variables, so the reading set to {1, 3} afterwards still works on the original layout.

I leave two cases out on purpose. What FirstText writes for a file of marks alone is not settled by what I know of its contract, and neither is a run of CRs directly after a mark, so guessing an expected value would be wrong. In the new code the mark is kept in a variable wherever the letter a follows it, because "\xBFa" in a literal would be read as one longer hex escape.

@@ -12,6 +12,9 @@
     void split();
     void backupName_data();
     void backupName();
+    void leadingMarks_data();
+    void leadingMarks();
+    void aMarkedFileIsNotAsWritten();
     void lineEndsBecomeCrLf();
     void crRunsMakeTheGapBeforeASection_data();
     void crRunsMakeTheGapBeforeASection();
@@ -70,6 +73,45 @@
     QFETCH(QString, file);
     QFETCH(QString, backup);
     QCOMPARE(Rm4Sections::BackupName(file), backup);
+}
+
+void TestRm4Sections::leadingMarks_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("holdsNothing");
+
+    const QByteArray mark = "\xEF\xBB\xBF";
+    QTest::newRow("empty file") << QByteArray() << 0 << true;
+    QTest::newRow("a mark alone") << mark << 3 << true;
+    QTest::newRow("two marks alone") << mark + mark << 6 << true;
+    QTest::newRow("a mark before an empty line") << mark + "\r\n" << 3 << false;
+    QTest::newRow("a second mark cut short") << mark + "\xEF\xBB" << 3 << false;
+    QTest::newRow("a mark below the first line") << "<a>\r\n" + mark << 0 << false;
+}
+
+void TestRm4Sections::leadingMarks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(bool, holdsNothing);
+    QCOMPARE(Rm4Sections::LeadingMarks(text), length);
+    QCOMPARE(Rm4Sections::HoldsNothing(text), holdsNothing);
+}
+
+void TestRm4Sections::aMarkedFileIsNotAsWritten()
+{
+    // A save drops the mark, so plain CR LF lines behind one still change.
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray plain = "a\r\nb\r\n";
+    QVERIFY(Rm4Layout::Scan(plain).asWritten);
+    QVERIFY(!Rm4Layout::Scan(mark + plain).asWritten);
+    QCOMPARE(Rm4Layout::FirstText(mark + plain), plain);
+    // A stretch is measured in the file's own bytes, the mark's included.
+    const Rm4Layout::Layout layout = Rm4Layout::Scan(mark + "a\r\r\nb\r\n");
+    QCOMPARE(layout.stretches.size(), 1);
+    QCOMPARE(layout.stretches.at(0).from, 4);
+    QCOMPARE(layout.stretches.at(0).to, 7);
 }
 
 void TestRm4Sections::lineEndsBecomeCrLf()
@@ -129,6 +171,13 @@
     QTest::newRow("CRs above a line that only begins with <medit>")
         << QByteArray("x\r\r\r\n<medit>y\r\n") << QByteArray("x\r\n<medit>y\r\n");
     QTest::newRow("CRs before the first line") << QByteArray("\r\r\r\n<medit>\r\n") << QByteArray("\r\n<medit>\r\n");
+    // Marks before the text are dropped and change no reading after them.
+    QTest::newRow("two lone CRs above a section, behind a mark")
+        << QByteArray("\xEF\xBB\xBFx\r\r\r\n<medit>\r\n") << gap + "<medit>\r\n";
+    QTest::newRow("CR CR LF above a section, behind two marks")
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx\r\r\n<medit>\r\n") << QByteArray("x\r\n\r\n<medit>\r\n");
+    QTest::newRow("a mark below the first line is text")
+        << QByteArray("x\r\n\xEF\xBB\xBFy\r\n") << QByteArray("x\r\n\xEF\xBB\xBFy\r\n");
     // A file without one plain CR LF went through text mode whole.
     QTest::newRow("every line end CR CR CR LF")
         << QByteArray("a\r\r\r\nx\r\r\r\n<medit>\r\r\r\n") << QByteArray("a\r\nx\r\n<medit>\r\n");
@@ -168,6 +217,13 @@
     Rm4Layout::Text text = Rm4Layout::Render(file, layout, reading);
     QCOMPARE(text.text, QByteArray("<a>\r\n<b>\r\n<c>\r\n"));
     QCOMPARE(text.OffsetInEditorText(text.text.indexOf("<c>")), 10);
+    // A second mark is counted no more than the first.
+    const QByteArray twice = "\xEF\xBB\xBF" + file;
+    const Rm4Layout::Layout marked = Rm4Layout::Scan(twice);
+    QCOMPARE(marked.marks, 6);
+    const Rm4Layout::Text unmarked = Rm4Layout::Render(twice, marked, Rm4Layout::FirstReading(marked));
+    QCOMPARE(unmarked.text, text.text);
+    QCOMPARE(unmarked.OffsetInEditorText(unmarked.text.indexOf("<c>")), 10);
     // Read as the bytes stand: the lone LF one byte, the run three.
     reading.bytes = {1, 3};
     text = Rm4Layout::Render(file, layout, reading);
